Session and profile calls do more local work per request than they need to. Each one asks the client whether it is enabled, then hands over to patch or get, which asks the same question again. The request address is also assembled in steps that can each reallocate the string, and the content type header is built and then copied. Sync runs these calls in pairs for each day, so the overhead repeats. Please cut this redundant work from the document operations. Requests, results, error texts and the order of the checks must stay as they are.

The session and profile calls are thin layers over patch and get. GetSession checks client_->Enabled(), then both ids, and then calls get, whose first line checks client_->Enabled() again. UpsertProfile does the same through patch. UpsertSession follows the same pattern, since the comment at the top says that each operation first asks whether the client is enabled. The second answer cannot tell the call anything new, because Client offers no operation that turns a configured client off.

The repeated question is probably not just a flag read. Client keeps enabled_ next to the cached token and has a shared_mutex, so Enabled() most likely takes a shared lock that competes with whoever refreshes the token. I still have to check that in the implementation, but one call fewer is right either way. The sync engine reads a day with GetSession and then writes the merged day with UpsertSession, so one day costs four Enabled() calls today where two are enough.

The second piece of waste is the address. patch, get and remove each evaluate client_->DocumentRoot() + "/" + path. DocumentRoot() returns a fresh string, the slash is appended to it, and then the path is appended. Either append can outgrow the capacity and move the whole text to a new buffer. The final length is known as soon as the root is there, so one reserve is enough.

The third piece is small and applies to writes. Assigning {"Content-Type: application/json"} to req.headers builds a string inside an initializer list and then copies it into the vector. The text is 30 characters long, which is more than the common standard libraries keep inline, so that is normally two heap allocations for one header. With emplace_back the string is built directly in the vector.

I cannot simply delete the check from patch and get. Both are public, and the pairing client calls patch directly with pairing token and device paths. A caller that reaches patch on an unconfigured client must still get kNotConfigured. Dropping the check from the session and profile calls instead would also be wrong: with a bad uid on an unconfigured client, the id error would then come before kNotConfigured, which contradicts the order that the comment promises.

So the conversion and sending go into two local functions, PatchDocument and GetDocument, which take the Client by reference and do not ask whether it is enabled. The public patch and get keep their signatures, make the check once and delegate. The session and profile calls, which have already made the check, call the local functions directly. Local functions in an unnamed namespace also leave the class declaration alone, whereas private members would need a change there. Their comment has to state the precondition clearly, because it is no longer enforced inside them.

The address goes into DocumentUrl, which the two local functions and remove share. It starts from DocumentRoot(), reserves the root's size plus one plus the path's size, and then appends the slash and the path. It still does no escaping, so the warning that callers must pass a path fit for a URL moves there. That warning now covers reads and deletes as well, for which it was already true.

Take UpsertSession("u1", "2026-03-02", doc) on a configured client. Under the present lines Enabled() runs twice, and the path users/u1/sessions/2026-03-02, which is 28 characters, is appended after the slash, so the root string may grow up to twice. Under the new lines Enabled() runs once and the string grows at most once, by a reserve that covers those 29 extra characters. The resulting address, the PATCH method, the single header and the dumped body are the same, so the service receives the same request.

Now take get on an unconfigured client with any path. Today it returns Error{kNotConfigured} before it builds a request, and it still does, because the check stays in the public method. GetSession with an invalid uid on the same client also returns kNotConfigured, since its own check still precedes CheckCloudID. A missing document keeps its meaning too: GetSession receives an empty optional from GetDocument, exactly as it did from get, and returns an empty optional of its own.

I deliberately leave the JSON conversion alone. A write still builds a plain object and a typed one before dump(), and a session read still goes from parsed text to a plain object to SessionDoc. Writing or reading SessionDoc directly would save more processor time, but it would duplicate the key names and omissions that the record's own conversion decides, and the stored format depends on those. I also do not expect the round trip to become noticeably shorter, because the network dominates it. The gain is fewer allocations and probably less locking around each request.

Tests should pin down behaviour and not speed. On an unconfigured client, patch, get, remove and the three session and profile calls should all return kNotConfigured, also when the uid is invalid. On a configured one, a fake server should see the same method, path, content type and body for a session write, and GetSession should still tell a 404 from a found document. I also need to update the comment at the top, since the session and profile calls no longer hand over to patch or get, and the enabled check now happens once per operation.

@@ -1,9 +1,10 @@
 /*
  * Maps document operations onto authorized REST requests. The session and profile calls check
- * their ids, build a path and hand over to patch or get, which convert between plain JSON and the
- * typed encoding and turn statuses into results. The shared Client supplies the addresses,
- * authorization and clock. Each operation first asks whether the client is enabled, so an
- * unconfigured one fails with kNotConfigured before any other check.
+ * their ids and build a path. Like patch and get, they hand over to PatchDocument or GetDocument,
+ * which convert between plain JSON and the typed encoding and turn statuses into results. The
+ * shared Client supplies the addresses, authorization and clock. Each operation first asks, and
+ * asks only once, whether the client is enabled, so an unconfigured one fails with kNotConfigured
+ * before any other check.
  */
 #include "cloud/firestore_client.h"
 
@@ -12,33 +13,43 @@
 
 namespace lumivane::cloud {
 
-Status FirestoreClient::patch(const std::string& path, const nlohmann::json& record,
-                              CallLimit limit) {
-  if (!client_->Enabled()) return Error{kNotConfigured};
+namespace {
+
+// The path is appended as it stands, with no escaping, so callers must pass one that is already
+// fit for a URL. Reserving the final size first lets the root's buffer grow at most once.
+std::string DocumentUrl(const Client& client, const std::string& path) {
+  std::string url = client.DocumentRoot();
+  url.reserve(url.size() + 1 + path.size());
+  url += '/';
+  url += path;
+  return url;
+}
+
+// PatchDocument and GetDocument do not ask whether the client is enabled: every caller must have
+// done so already, which keeps it to one check per operation.
+Status PatchDocument(Client& client, const std::string& path, const nlohmann::json& record,
+                     const CallLimit& limit) {
   auto body = marshalFirestore(record);
   if (!body) return Wrap("firestore patch marshal", body.error());
   HttpRequest req;
   req.method = "PATCH";
-  // The path is appended as it stands, with no escaping, so callers must pass one that is already
-  // fit for a URL.
-  req.url = client_->DocumentRoot() + "/" + path;
-  req.headers = {"Content-Type: application/json"};
+  req.url = DocumentUrl(client, path);
+  req.headers.emplace_back("Content-Type: application/json");
   req.body = body->dump();
-  auto resp = client_->SendAuthorized(std::move(req), client_->endpoints().firestore_emulator,
-                                      limit, "firestore patch auth", "http");
+  auto resp = client.SendAuthorized(std::move(req), client.endpoints().firestore_emulator, limit,
+                                    "firestore patch auth", "http");
   if (!resp) return resp.error();
   if (resp->status < 200 || resp->status > 299)
     return Error{"http status " + std::to_string(resp->status) + ": " + resp->body};
   return Ok();
 }
 
-Result<std::optional<nlohmann::json>> FirestoreClient::get(const std::string& path,
-                                                           CallLimit limit) {
-  if (!client_->Enabled()) return Error{kNotConfigured};
+Result<std::optional<nlohmann::json>> GetDocument(Client& client, const std::string& path,
+                                                  const CallLimit& limit) {
   HttpRequest req;
-  req.url = client_->DocumentRoot() + "/" + path;
-  auto resp = client_->SendAuthorized(std::move(req), client_->endpoints().firestore_emulator,
-                                      limit, "firestore get auth", "firestore get");
+  req.url = DocumentUrl(client, path);
+  auto resp = client.SendAuthorized(std::move(req), client.endpoints().firestore_emulator, limit,
+                                    "firestore get auth", "firestore get");
   if (!resp) return resp.error();
   // Tested before the general status check, because a missing document is a successful answer with
   // an empty optional, not an error.
@@ -54,11 +65,25 @@
   return std::optional<nlohmann::json>(std::move(*plain));
 }
 
+}  // namespace
+
+Status FirestoreClient::patch(const std::string& path, const nlohmann::json& record,
+                              CallLimit limit) {
+  if (!client_->Enabled()) return Error{kNotConfigured};
+  return PatchDocument(*client_, path, record, limit);
+}
+
+Result<std::optional<nlohmann::json>> FirestoreClient::get(const std::string& path,
+                                                           CallLimit limit) {
+  if (!client_->Enabled()) return Error{kNotConfigured};
+  return GetDocument(*client_, path, limit);
+}
+
 Status FirestoreClient::remove(const std::string& path, CallLimit limit) {
   if (!client_->Enabled()) return Error{kNotConfigured};
   HttpRequest req;
   req.method = "DELETE";
-  req.url = client_->DocumentRoot() + "/" + path;
+  req.url = DocumentUrl(*client_, path);
   auto resp = client_->SendAuthorized(std::move(req), client_->endpoints().firestore_emulator,
                                       limit, "firestore delete auth", "firestore delete");
   if (!resp) return resp.error();
@@ -74,7 +99,7 @@
   // Overwrites whatever stamp the caller set. The document was taken by value, so the caller's own
   // copy keeps its old one.
   doc.updated_at = FormatRFC3339(client_->clock().Now());
-  return patch(SessionPath(uid, date), nlohmann::json(doc), limit);
+  return PatchDocument(*client_, SessionPath(uid, date), nlohmann::json(doc), limit);
 }
 
 Result<std::optional<SessionDoc>> FirestoreClient::GetSession(const std::string& uid,
@@ -83,7 +108,7 @@
   if (!client_->Enabled()) return Error{kNotConfigured};
   if (auto st = CheckCloudID("uid", uid); !st) return st.error();
   if (auto st = CheckCloudID("date", date); !st) return st.error();
-  auto doc = get(SessionPath(uid, date), limit);
+  auto doc = GetDocument(*client_, SessionPath(uid, date), limit);
   if (!doc) return doc.error();
   // Two layers are unpacked: the Result above tells failure from success, the optional here tells
   // a missing document from a found one.
@@ -97,7 +122,7 @@
                                       CallLimit limit) {
   if (!client_->Enabled()) return Error{kNotConfigured};
   if (auto st = CheckCloudID("uid", uid); !st) return st;
-  return patch(ProfilePath(uid), fields, limit);
+  return PatchDocument(*client_, ProfilePath(uid), fields, limit);
 }
 
 }  // namespace lumivane::cloud
